The account fixture silently assumes the bundled package still contains the paths it reworks. If an agent, manual or workspace folder is renamed, removals do nothing and writes create a stray path. The end-to-end tests then run against an account that no longer looks like an older install. The preparation should stop with a fatal failure naming the path when an installed path it overwrites, removes or adds to is not what it expects, or when the manual's times or tag cannot be set. A file system without user attributes stays acceptable. The later merchant work should also refuse missing installed paths.

The preparation turns a fresh headless install into what an older package would have left. Each step after the install assumes something about the package: that this file is shipped, that this folder is created, that this name is not used. None of those assumptions is checked, so the fixture is only as good as its agreement with the current package.

The calls involved are all forgiving. `fs::remove` returns false for a missing path and `fs::remove_all` returns 0, and both results are dropped. The `put` lambda goes through `writeFile`, which creates parent directories, so a write to a path the package no longer has succeeds and invents the path. `utimensat` and `setxattr` report failure through their return values, which are dropped too.

Take the step that adds `old-notes.md` to the store builder agent, and suppose the package renames that agent's folder. Under the present lines, `put` creates a folder under the old name holding only that file, and the `notes-link` link is then placed beside it. A later install meets an unknown folder, not one of its own agents with an extra file in it. With the new lines, the folder is checked first and the preparation stops with "the install left no folder at", followed by the full path.

A second example is `manifest.json`, which is overwritten with `{"version": "0.9"}`. If the installed file held exactly that text, the present write would leave it unchanged, and the account would not differ from the package at that path. The replacement step now compares the content from `readFile` with the new content and fails when they are equal. When the installed manifest holds anything else, the file ends up with the same text as today.

I consider one list of expected paths checked straight after the install. It would be short, but it would repeat each path away from the step that depends on it, and the two would drift apart. Tying the check to the operation means that a step and its assumption are stated together, and a new step gets its check by using the same helper.

The helpers return `::testing::AssertionResult`, and the caller wraps them in `ASSERT_TRUE`. A `void` helper with its own `ASSERT` would return only from itself, and the preparation would carry on unless each call were wrapped again. With the result returned, the assertion leaves the preparation directly. The leading `::` matters, because inside `vesk::testing` a plain `testing::` names the fixture's own namespace.

The failure has to be fatal. The crash consistency and restore crash tests wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures, so an `EXPECT` would let them continue on a wrong account. Both functions return `void` already, so `ASSERT_TRUE` is valid in them and their signatures stay as they are.

The type check uses `fs::symlink_status`, so a link is accepted neither as a file nor as a folder. This matters for `harness/runtime-policy.json` and `商家资料收件箱`, where the fixture deliberately puts a link in place of what the package ships. If the package itself had a link there, the intended contrast would be lost, and following the link would hide that.

Files that belong only to the older package need the opposite check. `old-notes.md`, `_legacy/old.md` and the old checklist must go into a folder the install made, under a name it did not leave there. For `_legacy/old.md`, the `_legacy` folder is normally missing as well; `symlink_status` reports `not_found` in that case, and `writeFile` creates the folder as before.

For removals I use `fs::remove_all` for files and folders alike, after the type has been confirmed. On a regular file it removes just that file, so `validate_install.py` and the install report disappear as they do now. One helper with an expected type therefore covers both forms of removal.

The manual's metadata needs slightly different treatment. A failing `utimensat` means the distinctive 42 ns modification time is absent, so it becomes a fatal failure with the `strerror` text. `setxattr` can fail with `ENOTSUP` on a file system without user attributes, and today the preparation goes on with an untagged manual there. I keep that case, because rejecting it could break runs on such a temporary directory, and I reject any other error.

`workAfterInstall` has the same weakness: writing a note into `LLM-Wiki` or into the delivery manager agent creates the folder when it is missing. I check both folders and the manual before the first write, so a failed check leaves the account untouched. Here I check only the type and not whether the content is new, because calling the function again on the same account works today and should keep working. The merchant's own files stay plain writes, since they are not the package's paths.

One thing I leave alone is the target of the `runtime-policy.json` link. The scenario is a link standing where the package puts a file, and that holds whether or not `mvp-acceptance.json` exists. Checking the target would add a requirement that the fixture does not state.

The existing end-to-end tests exercise the successful path, and they should pass unchanged as long as the comments about what the package ships are right; that still has to be confirmed by running them. What they pin down is that the prepared account has the same contents as before. For the failing path, a useful trial is to misspell one installed path temporarily and confirm that the test stops in the preparation with that path in the message.

@@ -4,7 +4,9 @@
  * merchant's own files and then performs a real headless install. It then rewrites the result so
  * that a later run meets differing files, package paths that are missing, legacy entries, and
  * links or folders where the package expects files or folders. workAfterInstall models edits made
- * after an install, both in the merchant's own paths and inside installed ones.
+ * after an install, both in the merchant's own paths and inside installed ones. Both check that the
+ * installed paths they change are what the install should have left, so a change in the package
+ * fails the test here instead of quietly weakening the state it runs on.
  */
 #include "support/account_fixture.h"
 
@@ -13,11 +15,58 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "support/temp_dir.h"
 
 namespace vesk::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the install left a regular file or a folder, as `type` says, at `path`. A link counts as
+// neither.
+::testing::AssertionResult isInstalled(const fs::path& path, fs::file_type type) {
+  if (fs::symlink_status(path).type() == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the install left no " << (type == fs::file_type::directory ? "folder" : "file")
+         << " at " << path.string();
+}
+
+// Overwrites an installed file with `content`, which must differ from what the install left.
+::testing::AssertionResult replaceInstalledFile(const fs::path& path, std::string_view content) {
+  const ::testing::AssertionResult installed = isInstalled(path, fs::file_type::regular);
+  if (!installed) return installed;
+  if (readFile(path) == content) {
+    return ::testing::AssertionFailure() << "the install left the same content in " << path.string();
+  }
+  writeFile(path, content);
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file that the package does not have, `name`, into an installed folder.
+::testing::AssertionResult addToInstalledFolder(const fs::path& folder, const std::string& name,
+                                                std::string_view content) {
+  const ::testing::AssertionResult installed = isInstalled(folder, fs::file_type::directory);
+  if (!installed) return installed;
+  const fs::path added = folder / name;
+  if (fs::symlink_status(added).type() != fs::file_type::not_found) {
+    return ::testing::AssertionFailure() << "the install already left " << added.string();
+  }
+  writeFile(added, content);
+  return ::testing::AssertionSuccess();
+}
+
+// Removes an installed file, or an installed folder with everything in it.
+::testing::AssertionResult removeInstalled(const fs::path& path, fs::file_type type) {
+  const ::testing::AssertionResult installed = isInstalled(path, type);
+  if (installed) fs::remove_all(path);
+  return installed;
+}
+
+}  // namespace
 
 // Builds the account path directly, with no link to the installer code, so tests use the layout as
 // the installer sees it from outside.
@@ -72,44 +121,49 @@
 
   const std::string workspace = "workspaces/Zarnet商家AI交付包/";
   // Files of the older package that differ from the current one.
-  put("agents/vesk-delivery-manager/profile.jsonc", R"({"version": "old"})");
-  put("agents/vesk-store-builder/old-notes.md", "only in the old version");
+  ASSERT_TRUE(replaceInstalledFile(target / "agents/vesk-delivery-manager/profile.jsonc",
+                                   R"({"version": "old"})"));
+  ASSERT_TRUE(addToInstalledFolder(target / "agents/vesk-store-builder", "old-notes.md",
+                                   "only in the old version"));
   fs::create_symlink("old-notes.md", target / "agents/vesk-store-builder/notes-link");
-  put("skills/vesk-store-audit/SKILL.md", "# old skill text");
-  put("manifest.json", R"({"version": "0.9"})");
-  put("install-macos.command", "#!/bin/sh\necho old\n");
+  ASSERT_TRUE(replaceInstalledFile(target / "skills/vesk-store-audit/SKILL.md", "# old skill text"));
+  ASSERT_TRUE(replaceInstalledFile(target / "manifest.json", R"({"version": "0.9"})"));
+  ASSERT_TRUE(replaceInstalledFile(target / "install-macos.command", "#!/bin/sh\necho old\n"));
   // Mode 0700 gives the old script a mode of its own.
   fs::permissions(target / "install-macos.command", fs::perms(0700));
   // A manual with a mode, a time and a tag of its own.
   const fs::path manual = target / "manuals/商家使用手册.md";
-  put("manuals/商家使用手册.md", "# old manual");
+  ASSERT_TRUE(replaceInstalledFile(manual, "# old manual"));
   fs::permissions(manual, fs::perms(0640));
   // Access and modification times are both set to 1000000000 s, and the modification time also has
   // 42 ns, a distinctive value that a later run can check. Flags 0 make the call follow links. The
   // attribute value is two CJK characters, 6 bytes in UTF-8.
   const struct timespec times[2] = {{1000000000, 0}, {1000000000, 42}};
-  ::utimensat(AT_FDCWD, manual.c_str(), times, 0);
-  ::setxattr(manual.c_str(), "user.vesk.tag", "红色", 6, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, manual.c_str(), times, 0), 0) << std::strerror(errno);
+  // A file system without user attributes leaves the manual untagged; other errors are failures.
+  const int tagged = ::setxattr(manual.c_str(), "user.vesk.tag", "红色", 6, 0);
+  ASSERT_TRUE(tagged == 0 || errno == ENOTSUP) << std::strerror(errno);
   // Paths the older package did not have: an agent, a skill, a root file
   // and a whole workspace folder, which the install creates.
-  fs::remove_all(target / "agents/vesk-wiki-keeper");
-  fs::remove_all(target / "skills/vesk-company-credentials");
-  fs::remove(target / "validate_install.py");
-  fs::remove_all(target / (workspace + "LLM-Wiki"));
+  ASSERT_TRUE(removeInstalled(target / "agents/vesk-wiki-keeper", fs::file_type::directory));
+  ASSERT_TRUE(
+      removeInstalled(target / "skills/vesk-company-credentials", fs::file_type::directory));
+  ASSERT_TRUE(removeInstalled(target / "validate_install.py", fs::file_type::regular));
+  ASSERT_TRUE(removeInstalled(target / (workspace + "LLM-Wiki"), fs::file_type::directory));
   // Removing the install report makes the account look as if no report had been written.
-  fs::remove(target / "vesk-install-report.json");
+  ASSERT_TRUE(removeInstalled(target / "vesk-install-report.json", fs::file_type::regular));
   // Legacy entries, which the install removes.
-  put(workspace + "_legacy/old.md", "legacy");
-  put(workspace + "MVP最小可运行验收单.md", "old checklist");
+  ASSERT_TRUE(addToInstalledFolder(target / workspace, "_legacy/old.md", "legacy"));
+  ASSERT_TRUE(addToInstalledFolder(target / workspace, "MVP最小可运行验收单.md", "old checklist"));
   // What stood where the package now puts a file or a folder: a link, a
   // folder of the merchant's, a link to the merchant's own folder.
-  fs::remove(target / "harness/runtime-policy.json");
+  ASSERT_TRUE(removeInstalled(target / "harness/runtime-policy.json", fs::file_type::regular));
   // A relative link to a sibling file in harness now stands where the package puts a regular file.
   fs::create_symlink("mvp-acceptance.json", target / "harness/runtime-policy.json");
-  fs::remove(target / "manuals/首跑指令卡.md");
+  ASSERT_TRUE(removeInstalled(target / "manuals/首跑指令卡.md", fs::file_type::regular));
   // Writing inside the old file's path turns it into a folder of the merchant's holding a card.
   put("manuals/首跑指令卡.md/我的旧卡片.txt", "merchant's card");
-  fs::remove_all(target / (workspace + "商家资料收件箱"));
+  ASSERT_TRUE(removeInstalled(target / (workspace + "商家资料收件箱"), fs::file_type::directory));
   // The relative target resolves from the package workspace folder to workspaces/我的资料, the
   // merchant's own folder, which now stands where the package puts a folder.
   fs::create_directory_symlink("../我的资料", target / (workspace + "商家资料收件箱"));
@@ -119,6 +173,11 @@
 // folder the install created, an installed manual and an installed agent.
 void workAfterInstall(const fs::path& home, const std::string& account) {
   const fs::path target = accountDirectory(home, account);
+  // writeFile creates missing folders, so the installed paths are checked before anything changes.
+  ASSERT_TRUE(isInstalled(target / "workspaces/Zarnet商家AI交付包/LLM-Wiki",
+                          fs::file_type::directory));
+  ASSERT_TRUE(isInstalled(target / "manuals/商家使用手册.md", fs::file_type::regular));
+  ASSERT_TRUE(isInstalled(target / "agents/vesk-delivery-manager", fs::file_type::directory));
   writeFile(target / "agents/我的助手/profile.jsonc", R"({"name": "我的助手", "edited": true})");
   writeFile(target / "workspaces/我的资料/客户清单.md", "# 客户清单\n- 新客户");
   writeFile(target / "workspaces/我的资料/新客户.md", "new customer");
